When one of these extreme-value tests fails, the output often doesn't show what went wrong. A failed picture comparison gives one pixel but not how far the damage spreads. A failed set-up doesn't say which surface is missing, and it lets tear-down overwrite the shared blend table with data that was never saved. A circle-span mismatch can read "row 5, not 5" when only the height is wrong. Failures should identify the surface, the affected area or the span concerned, and a failed set-up should leave the blend table intact. What the tests accept must stay the same.

These tests compare whole pictures and whole lists of spans, so a failure is only useful if its message narrows the search. In several places the message drops information that the test already holds, and in one place a failure damages state that later tests share. I want to fix both without changing what passes.

The most serious problem is in `SetUp`. It copies `BlendTable8` into `savedTable` as its last step, after an `ASSERT_TRUE` on the four surfaces. If that assertion fails, `SetUp` returns before the copy. GoogleTest still calls `TearDown` in that case, and `TearDown` starts by copying `savedTable` back over `BlendTable8`. The shared table then holds bytes that were never saved, and any later test that reads it can fail for a reason unrelated to its own subject.

The remedy is to save the table immediately after `FxTest::SetUp()` returns, before anything else can fail. I considered a flag telling `TearDown` whether a saved copy exists, but saving early needs no extra state and leaves `TearDown` alone. I keep the copy after the base set-up, because the base may prepare the table itself, and the saved contents should be those the test starts from, as they are now.

A fatal failure inside the base `SetUp` only returns from the base function, so today the derived one carries on and creates surfaces on a display that may not be running. Checking `HasFatalFailure()` right after the table is saved stops that. The surface pointers are then still empty, and resetting an empty `unique_ptr` in `TearDown` is harmless.

The surface assertion itself joins four `created` flags with `&&`, so its failure text is the same whichever surface is missing. I will pair each surface with its name and assert them one at a time. The assertion has to stay fatal, because the `Pattern` calls that follow need the buffers. Only the first missing surface is therefore named, and that is enough to start from.

`ExpectSame` counts the differing pixels and prints the first one. A count and a corner do not distinguish a stray column from a missing rectangle, so I want the range of columns and rows as well. The value the pixel had before drawing is also useful: if the extreme result equals it, the operation probably never reached that pixel. Every draw starts from the same seeded pattern, so `PatternPixel` can supply that value without a third snapshot. The seed becomes a named constant, so that the drawing and the message cannot drift apart.

Suppose an operation should cover columns 5 to 639 and rows 7 to 9 of an 8-bit surface, and with the extreme value it draws nothing. Say the first pixel starts as 0xf3, the moderate value draws 0x14 there, and both outer columns differ somewhere. The present message gives the count and then "first at (5, 7): f3 where the moderate value drew 14". The new one gives the count, columns 5 to 639, rows 7 to 9, and the first pixel as 0xf3 against 0x14 with a start of 0xf3. The reader sees at once that a whole strip was left undrawn.

The present message also derives coordinates from `kW`, while `Snapshot` walks the raster buffer behind the surface. The surface record keeps the texture size apart from the image size, and under Direct3D the texture may be larger. In that case, dividing by 640 would name the wrong place. Using the raster's own `Width()` matches the order in which the pixels were collected. `DDRasterOf` may also return null for a record without a buffer, so I check for that before drawing, which turns a crash into a readable failure.

The accepted result stays exactly the same. The two vectors are equal precisely when their sizes match and the count of differing elements is zero. I keep the size assertion first, since the text builder indexes both vectors together. The builder runs only while a failure message is being streamed, so passing cases do no work for it beyond the comparison itself.

The circle test has a plainly misleading message. `Band` compares both `y` and `height`, but the failure prints only `y`. If the code returns row 5 with height 3 where the rule gives row 5 with height 5, the current text ends with "row 5, not 5". The new text says that the span is row 5, height 3, not row 5, height 5. The row limits `from` and `to` are missing as well, although four pairs of them are tried for every circle, so I add them to the parameters that are printed.

A length mismatch is hardly better today, because the size assertion stops the test before any element is compared. With four spans against five, it gives the two counts but not where the lists part. I will compare the vectors as a whole and let the message find the first index where they differ. If one list ends there, the message says "nothing" for that side. Both lengths are still printed. `Band` has to move out of the test body so that the function building this text can take it, and its defaulted equality is unchanged.

I considered leaving the container printing to GoogleTest with `ASSERT_EQ(got, expected)`. It prints long containers only in part, and with bands one row high a circle can have more spans than it shows, so the differing one could be cut off. Naming the first difference directly is shorter and always relevant. No new test case is needed, since the existing comparisons already pin the behaviour down. What deserves care in review is that each replaced condition is equivalent to the old one, and that the table is saved on every path that leads to `TearDown`.

@@ -5,11 +5,15 @@
 // onto the back buffer and onto a system-memory surface (the pixel paths under Direct3D).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/blur_mosaic.h"
@@ -49,6 +53,31 @@
   return px;
 }
 
+// The seed of the pattern that a destination holds before each compared draw.
+constexpr int kStartSeed = 4;
+
+// What a failed comparison says of two pictures of the surface: how many pixels differ, the columns
+// and rows that hold them, and the first one's values, with the one it had before the draw.
+std::string DifferenceText(const plat::RasterSurface& r, const std::vector<std::uint32_t>& moderate,
+                           const std::vector<std::uint32_t>& extreme) {
+  const std::size_t width = static_cast<std::size_t>(r.Width());
+  std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < moderate.size(); ++i) {
+    if (moderate[i] == extreme[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  std::ostringstream text;
+  text << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << y << " to "
+       << last / width << "; the first, at (" << x << ", " << y << "), is " << std::hex << std::showbase
+       << extreme[first] << " where the moderate value drew " << moderate[first] << " and the start was "
+       << PatternPixel(r.BytesPerPixel(), x, y, kStartSeed);
+  return text.str();
+}
+
 // One operation, drawn onto `dst` from the sources, with its extreme value (huge) or with the
 // moderate value that shows the same (not huge).
 struct Sources {
@@ -172,15 +201,20 @@
  protected:
   void SetUp() override {
     FxTest::SetUp();
+    // Saved before anything below can fail: TearDown writes it back after a failed set-up too.
+    std::memcpy(savedTable, BlendTable8, sizeof savedTable);
+    if (HasFatalFailure()) return;
     small = std::make_unique<FxSurface>(64, 64, 0);
     screen = std::make_unique<FxSurface>(kW, kH, 0);
     other = std::make_unique<FxSurface>(64, 64, 0);
     system = std::make_unique<FxSurface>(kW, kH, 0, DTMEMORYTYPE_SYSTEM, 1);
-    ASSERT_TRUE(small->created && screen->created && other->created && system->created);
+    const std::pair<const char*, const FxSurface*> surfaces[] = {
+        {"small", small.get()}, {"screen", screen.get()}, {"other", other.get()}, {"system", system.get()}};
+    for (const auto& [name, surface] : surfaces)
+      ASSERT_TRUE(surface->created) << "the surface '" << name << "' was not created";
     Pattern(small->p(), 1);
     Pattern(screen->p(), 2);
     Pattern(other->p(), 3);
-    std::memcpy(savedTable, BlendTable8, sizeof savedTable);
   }
   void TearDown() override {
     std::memcpy(BlendTable8, savedTable, sizeof savedTable);
@@ -192,7 +226,7 @@
   }
   // The picture `draw` leaves on the destination, from the same start each time.
   std::vector<std::uint32_t> Drawn(DDSURFACEDATA* dst, const Draw& draw, bool huge) {
-    Pattern(dst, 4);
+    Pattern(dst, kStartSeed);
     draw(dst, Sources{small->p(), screen->p(), other->p()}, huge);
     return Snapshot(dst);
   }
@@ -201,14 +235,12 @@
     for (DDSURFACEDATA* dst : {&BackBuffer, system->p()}) {
       SCOPED_TRACE(testing::Message() << what
                                       << (dst == &BackBuffer ? ", on the back buffer" : ", on a system surface"));
+      const plat::RasterSurface* raster = RasterOf(dst);
+      ASSERT_NE(raster, nullptr) << "the destination has no pixel buffer";
       const std::vector<std::uint32_t> moderate = Drawn(dst, draw, false);
       const std::vector<std::uint32_t> extreme = Drawn(dst, draw, true);
       ASSERT_EQ(moderate.size(), extreme.size());
-      std::size_t differ = 0, first = 0;
-      for (std::size_t i = 0; i < moderate.size(); ++i)
-        if (moderate[i] != extreme[i] && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0u) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex << extreme[first]
-                            << " where the moderate value drew " << moderate[first];
+      EXPECT_TRUE(moderate == extreme) << DifferenceText(*raster, moderate, extreme);
     }
   }
 
@@ -252,14 +284,35 @@
 
 namespace extreme_values_test {
 
+// One span of the circle as the test compares it: its first row and its height.
+struct Band {
+  int y, height;
+  bool operator==(const Band&) const = default;
+};
+
+// What a failed comparison says of two lists of spans: the first place where they part, with what
+// each list has there, and the length of each.
+std::string BandDifferenceText(const std::vector<Band>& got, const std::vector<Band>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto bandText = [i](const std::vector<Band>& bands) {
+    std::ostringstream band;
+    if (i < bands.size())
+      band << "row " << bands[i].y << ", height " << bands[i].height;
+    else
+      band << "nothing";
+    return band.str();
+  };
+  std::ostringstream text;
+  text << "span " << i << " is " << bandText(got) << ", not " << bandText(expected) << " (" << got.size()
+       << " spans, " << expected.size() << " expected)";
+  return text.str();
+}
+
 // The circle's spans limited to the destination's rows are those of the whole walk of the rule
 // (written out plainly in the test support) that reach those rows, in the same order, whatever
 // the radius, band height, half height and centre.
 TEST(CircleSpansWithinRows, AreTheWholeWalksSpansThatReachTheRows) {
-  struct Band {
-    int y, height;
-    bool operator==(const Band&) const = default;
-  };
   int compared = 0;
   for (int r = 1; r <= 40; r += 3)
     for (int b = 1; b <= 9; b += 2)
@@ -273,10 +326,8 @@
             std::vector<Band> got;
             for (const CircleSpan& s : CircleSpans(0, cy, 1000, half, r, b, 0, cy, 2000, from, to))
               got.push_back({s.dstY, s.height});
-            ASSERT_EQ(got.size(), expected.size()) << "r " << r << " b " << b << " half " << half << " cy " << cy;
-            for (std::size_t i = 0; i < got.size(); ++i)
-              ASSERT_TRUE(got[i] == expected[i]) << "r " << r << " b " << b << " half " << half << " cy " << cy
-                                                 << " span " << i << ": row " << got[i].y << ", not " << expected[i].y;
+            ASSERT_TRUE(got == expected) << "r " << r << " b " << b << " half " << half << " cy " << cy << " rows "
+                                         << from << " to " << to << ": " << BandDifferenceText(got, expected);
             compared += static_cast<int>(got.size());
           }
   EXPECT_GT(compared, 1000);
